When a leftover header-only recording file cannot be deleted, starting a recording under the same meeting id drops the system's reason and fails later with an error about something else. The start's failure should name that file and say why it cannot be removed, so the user can clear it.

`clear_header_only_file` makes room for a new start by deleting a regular file of at most `kHeaderOnlyBytes` at the meeting's path. It passes `ec` to `std::filesystem::remove` and then returns `void`, so a refused removal is forgotten. `make_track` goes straight on to `new_meeting_track(path)`, whose contract is that the path must not exist yet. The start therefore still fails, but the text probably says only that the name is taken. Nothing tells the user that the program tried to replace a leftover and was refused.

I want `clear_header_only_file` to return a `Status`, and `make_track` to pass its failure on as `CaptureError::failed`, as it already does for `new_meeting_track`. The file has no logging call near this code, and the start already has a channel that carries failure texts to the caller, so a returned text serves better than a line on stderr. I also prefer this to rewording the later failure, because only the removal step knows the real cause. The system's reason comes from `system_error(...).text()` in `common/file.h`, which gives the message together with its code; this needs one include.

Take a 95-byte `Weekly.ogg` in a folder that refuses changes on Linux. Today the removal sets `ec` to error 13, the code is dropped, and the user gets whatever `new_meeting_track` says about the existing file. With the change, the start stops before that call, and its text names the path and ends in "Permission denied (os error 13)". A 96-byte `Weekly.ogg` is above the limit, so it is left alone and `new_meeting_track` answers for it as before.

Failures of `symlink_status` and `file_size` must stay quiet here. A missing file can set `ec` in the first call, and that is the ordinary case of a fresh name. A leftover that vanishes just before the removal is no error either, since `remove` then returns false with `ec` clear. A test should pin down the refused removal, checking for both the path and the system's reason, and should also check that a missing file and a removable leftover still let the start succeed.

@@ -18,6 +18,7 @@
 #include "capture/ports.h"
 #include "capture/shared_mixer.h"
 #include "capture/state.h"
+#include "common/file.h"
 
 namespace vesk::capture {
 namespace {
@@ -73,12 +74,18 @@
 
 // A start that failed after making its file left the two header pages and nothing else; a
 // later start of the same name takes their place. A file with any audio in it stays.
-void clear_header_only_file(const std::filesystem::path& path) {
+// Fails only when such a leftover cannot be removed, with the file and the system's reason:
+// its name stays taken, and making the track could only say that much.
+Status clear_header_only_file(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return;
+  if (ec || !std::filesystem::is_regular_file(status)) return {};
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size <= kHeaderOnlyBytes) std::filesystem::remove(path, ec);
+  if (ec || size > kHeaderOnlyBytes) return {};
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  return fail("the recording file without audio at " + path_text(path) +
+              " cannot be removed: " + system_error(ec.value()).text());
 }
 
 std::optional<std::string> program_path(const shell::App& app) {
@@ -102,7 +109,8 @@
   // The state lock is held, and a stop puts its file on the list before it lets the state go,
   // so a file being finished is always seen here.
   if (is_closing(path)) return CaptureError::failed(kStillClosing);
-  clear_header_only_file(path);
+  const auto cleared = clear_header_only_file(path);
+  if (!cleared) return CaptureError::failed(cleared.error());
   auto track = new_meeting_track(path);
   if (!track) return CaptureError::failed(track.error());
   (*track)->clock = &clock;
